Some waveform cases in the main window tests can hang, and others can pass without testing their claim. Playback driven by these tests stalls forever if the player pauses between two timer ticks, and a recorder that closes early goes unnoticed in the replay case. The timing shift case passes even if no marker moves, the Ctrl + right click case never looks at the cue end it sets, and the medium opened while paused may be credited with columns drawn earlier. These cases should finish and fail when the described behaviour is missing.

The main trouble is in the `play` helper. It advances the player by one waveform column, runs `Timer1Timer` only once the position has reached `nextTick`, hands over one recorded buffer and then calls `QCoreApplication::processEvents()`. The call that resumes a player that is not playing sits inside the tick branch, so it runs only when a tick is due.

That is safe as long as pauses come from the `Timer1Timer` call itself. However, `processEvents` also lets the window's own timers fire, and `PlaybackController` owns both a poll timer and a timer for the precise pause at a cue's end. If either of them pauses the player between two of the helper's ticks, `advance` no longer moves the position, because the fake player only moves while it is playing. The position then never reaches `nextTick`, the resume never runs, and the loop never ends.

A concrete case shows it. One column is 512 / (2 × 22050) s, about 0.0116 s. Suppose `play(1.5)` starts at 0.5 s. The first step moves the player to about 0.5116 s, the tick runs and `nextTick` becomes 0.55. If `processEvents` now delivers a pause, the position stays at 0.5116, which is below both 0.55 and 1.5. The present loop spins there for good. With the resume taken out of the tick branch, the next step finds the player paused, calls `play()`, and the step after that reaches about 0.5232 s.

I place the resume after the tick block and before the buffer. When a tick pauses the player, the order is then the same as today: tick, resume, buffer. Resuming at the top of the loop would be simpler to read, but a player that is paused on entry would then start before the first tick, which is a different sequence from the one the cases run now. Calling `processEvents` less often is no answer either, since the recorded buffers are delivered as queued calls and need it.

Resuming does not cover every way of standing still. A medium shorter than `until`, or a player that refuses to play, would still keep the loop going. I therefore give the loop a budget of 1000 steps plus ten times the number of columns still to play. From 0 to 2.6 s that is 223 whole columns, so 3230 steps, while a normal run needs about 224 and a few more for pauses. When the budget is used up, the helper reports the position, the target and the play state through `ADD_FAILURE` and returns.

The helper's resume deserves a case of its own, because otherwise the stall shows up only by unlucky timing. A zero-delay `QTimer::singleShot` that pauses the player fires in the first `processEvents` of the following `play(1.5)`, right after a tick, which is exactly the position that stalls today. The case checks that the pause really happened, that 1.5 s was reached, that the recorder is still open and that the first cue's start at 1 s has its marker.

The `buffers` lambda in the replay case has the same weakness in another form. It moves the player by `step` and fills a buffer, but never resumes, so a pause from the window's timers would leave the medium short of its end. Resuming there must be limited to `ps_paused`: the case also feeds buffers once the medium has ended, and a blanket resume would start it again. Reaching the end of a 3 s medium takes 259 columns, so the 400 steps leave ample room for a few lost to pauses.

The lambda also stops silently when `device()` is null and does not look at whether the recorder is open. A check that the column count stays the same after the end would then pass simply because no buffer arrived. I make the lambda assert an open recorder before each buffer. The comment on `wavbuffer` says that buffers are queued again after the medium has ended and at position 0, so an open recorder is what the program promises in both situations.

In the timing shift case, the loop compares `after` with `before + cols` only for slots whose time changed, and expects equality for the rest. If the command changed no time at all, every slot would take the second branch and the case would pass. Counting the slots that take the first branch closes that hole. At 2.6 s the first cue's start and end, at 1 s and 2 s, have both passed, so I require a marker on slot 2 as well and at least two moved markers. I do not ask for an exact number, since the point is that the comparison really ran.

The Ctrl + right click is checked today by `srtdirty` and by the number of timing announcements. Neither says what was set, and `srtdirty` may already be on from the shift just before. `wavtimeAt` gives the time of the clicked column, and nothing feeds a buffer after the click, so asking it afterwards still gives the time at the press. With the cues shifted by 2 s, the ends lie at 4 s, 6 s and 23 s, whereas the click lies shortly before 2.6 s. Exactly one even slot having the clicked time therefore means that an end was set there.

For the medium opened while paused, `wavcount` above 20 proves drawing only if the picture was empty before. The view has probably more than twenty columns from the preceding replay, so the check leans on the opening having emptied it. Calling `wavreset()` after `openMovie("next.mkv", 10.0)` and asserting a count of 0 makes the columns counted afterwards belong to the new medium. Playing 1 s offers about 86 columns, well above the limit of 20.

All of this stays within the test code and uses calls that the wave, player and Qt headers already declare. The existing expectations keep their limits. What I still have to check is that the whole set passes on a slow machine, where the window's real timers fire more often between two steps; the step budget is meant to be generous enough for that.

@@ -35,18 +35,26 @@
     return dynamic_cast<tl::wavein::FakeWaveIn*>(A::AudioIn1(*w)->device());
   }
   // Plays to `until` s: a timer tick every 50 ms, one recorded buffer per
-  // waveform column in between; resumes after every pause.
+  // waveform column in between; resumes after every pause, also after one
+  // between two ticks (the window's own timers fire in processEvents).  A
+  // player that does not get there fails the test instead of hanging it.
   void play(double until) {
     const double col = A::wavcolsec(*w);
     double nextTick = player->position();
+    int steps = 1000 + 10 * (int)((until - player->position()) / col);
     while (player->position() < until) {
+      if (--steps < 0) {
+        ADD_FAILURE() << "the player stands at " << player->position() << " s on the way to " << until
+                      << " s, play state " << player->playState();
+        return;
+      }
       player->advance(col);
       if (player->position() >= nextTick) {
         nextTick += 0.05;
         now += 50;
         w->Timer1Timer();
-        if (player->playState() != tl::ps_playing) player->play();
       }
+      if (player->playState() != tl::ps_playing) player->play();
       if (auto* d = device()) d->fill();
       QCoreApplication::processEvents();
     }
@@ -77,6 +85,24 @@
   EXPECT_EQ(A::Mixer1(*w)->DeviceCount(), 1);
 }
 
+// A pause out of the event loop between two ticks, as the window's own timers
+// can make it: playing goes on, and so do the recording and the markers.
+TEST_F(MainWaveTest, APauseBetweenTwoTicksIsResumed) {
+  load(kTwoCues);
+  openMovie();
+  play(0.5);
+  bool paused = false;
+  QTimer::singleShot(0, [&] {
+    player->pause();
+    paused = player->playState() == tl::ps_paused;
+  });
+  play(1.5);
+  EXPECT_TRUE(paused);
+  EXPECT_GE(player->position(), 1.5);
+  EXPECT_TRUE(A::AudioIn1(*w)->DeviceOpen());
+  EXPECT_GT(L().subwavex[1], 0);
+}
+
 TEST_F(MainWaveTest, APlayedMediumFillsTheViewWithMarkers) {
   load(kTwoCues);
   openMovie();
@@ -143,16 +169,21 @@
   const std::vector<int32_t> before = placed();
   const std::vector<tl::ttime> times(L().subtime.begin(), L().subtime.begin() + L().subcount);
   ASSERT_GT(before[1], 0);
+  ASSERT_GT(before[2], 0);
   ASSERT_EQ(before[5], 0);
   w->action("a_subtoolate")->trigger();  // every cue 0.1 s earlier
   const int32_t cols = (int32_t)std::trunc(-0.1 / A::wavcolsec(*w));
   const std::vector<int32_t> after = placed();
+  int moved = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] > 0 && L().subtime[i] != times[i])
+    if (before[i] > 0 && L().subtime[i] != times[i]) {
       EXPECT_EQ(after[i], before[i] + cols) << i;
-    else
+      ++moved;
+    } else {
       EXPECT_EQ(after[i], before[i]) << i;
-  }
+    }
+  }
+  EXPECT_GE(moved, 2);  // at least the first cue's start and end
 }
 
 // A change of times, from the commands or set on the waveform, is announced
@@ -177,6 +208,12 @@
   }
   EXPECT_TRUE(L().srtdirty);
   EXPECT_EQ(timing, 2);
+  // One end has the time of the clicked column (no buffer came since; the
+  // shifted ends were all later than that).
+  const tl::ttime clicked = tl::wavtimeAt(A::wavePanel(*w)->wave, at.x());
+  int ends = 0;
+  for (int s = 2; s < L().subcount; s += 2) ends += L().subtime[s] == clicked;
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MainWaveTest, TheViewItemUncheckedClosesTheDevice) {
@@ -208,10 +245,14 @@
   openMovie("movie.mkv", 3.0);
   play(1.5);
   Panel5* p = A::wavePanel(*w);
-  // Buffers recorded while the player moves on by `step` s each.
+  // Buffers recorded while the player moves on by `step` s each; the recorder
+  // must be open for every one.  A pause at a cue's end is resumed, the end
+  // of the medium is not.
   auto buffers = [&](int n, double step) {
-    for (int i = 0; i < n && device(); ++i) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(device() && A::AudioIn1(*w)->DeviceOpen()) << "buffer " << i;
       player->advance(step);
+      if (player->playState() == tl::ps_paused) player->play();
       device()->fill();
       QCoreApplication::processEvents();
     }
@@ -233,6 +274,8 @@
   w->playpause();
   ASSERT_TRUE(L().playpaused);
   openMovie("next.mkv", 10.0);
+  p->wavreset();  // the columns counted below are the new medium's
+  ASSERT_EQ(p->wave.wavcount, 0);
   play(1.0);
   EXPECT_GT(p->wave.wavcount, 20);
 }
